The camera test runs CameraSelfAdaption only with its built-in settings, so a break in `matchWidth` or `pixelPerUnit` would go unnoticed. Add cases for a different design width, a different pixels-per-unit value and both together, while the built-in values stay checked as they are now.

Also cover FringerScreenSelfAdaption with its `offset` left unset. Several listed rectangles should then give way by the whole notch height, including resized ones whose pivot sits at the top or bottom edge. These settings are meant to vary per window, so the tests should pin down what they do.

The camera test loops over three cases, and each carries a screen width, a screen height, the orthographic flag and the expected size. The loop body adds CameraSelfAdaption and activates the object without touching the component's fields. Every expected number for an orthographic camera therefore rests on the built-in 720 and 100. The component declares both `matchWidth` and `pixelPerUnit` as public fields and has a LoadSettings hook, so templates can probably give other values. If the component ignored either field and used a fixed number instead, all three cases would still pass.

The expected sizes follow from the rule in the comment above the test: half the visible height in design units, divided by the pixels per unit. On 720x1280 with a design width of 360, the visible height is 1280 * 360 / 720 = 640 units, so the size is 3.2, where the built-in width gives 6.4. With the built-in width and 50 pixels per unit, the same screen gives 640 / 50 = 12.8. With both fields set on 1080x2340, a width of 1080 leaves 2340 units, and 1170 / 50 gives 23.4. These three results differ from one another and from the sizes the built-in settings give, so a field that is ignored shows up as a wrong number.

The simplest approach would be to give the case struct the values 720 and 100 and always assign them to the component. I reject that because it would weaken the present cases: they would no longer notice if the component's own defaults changed. Instead the two new case fields default to 0, and 0 means that the component keeps its own value. The loop assigns a field only when the case gives a positive number. The three present cases stay written as they are and still run on the built-in values.

A separate camera test would also work, but it would repeat the object set-up, the activation and the frame that the loop already runs. The assignments belong before `SetActive(true)`, because the adaption works from the values it finds once the object becomes active. A positive number is a safe condition here, since a design width or a pixels-per-unit value of 0 makes no sense as a test input.

For the notch, `offset` is the room that the layout already leaves at the top, and it is 0 unless someone sets it. The rectangle tests probably all use a non-zero offset, which I would still check. The unset value deserves its own test, because then the whole notch has to count. I use a notch of 60 pixels on a screen 720 wide, where one pixel is one design unit. The check on `NotchWidth()` comes first, so a wrong conversion fails there and is not mistaken for a layout fault.

Two rectangles go into the position list, so a loop that stops after the first entry would fail. The one at y -30 ends at -90, and the one at y -40 ends at -100, while x keeps its value in both. Two more go into the size list with their pivots at opposite edges, and both shrink from 500 to 440. With the pivot at the top, the rectangle at y 40 spans -460 to 40, so keeping the bottom edge means that y becomes -20. With the pivot at the bottom, y stays at -300, since only the top edge comes down. These are the two extremes of the pivot correction, and a correction that assumes a central pivot fails on both.

I leave out an offset larger than the notch. The component's description does not say whether a rectangle then moves up or stays put, and a test should not settle that by guesswork.

Two comments need to follow. The one at the top of the file says that results are in design units with 720 across the width, which is no longer true of every camera case. The one above the camera test gives the divisor as a plain 100, so it has to name that as the default and explain the new numbers. The new checks use only fields and calls that the components already offer, so the test file is the only place that has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how cameras and window rectangles adapt to the screen's shape and to a notch. The tests
  * set a screen size or a notch height first, then activate an object whose component adapts it,
- * and compare the result in design units, 720 across the width. DeviceHelper turns the notch
+ * and compare the result in design units, 720 across the width unless a camera case sets another
+ * design width. DeviceHelper turns the notch
  * height from NotchQuery into those units and keeps the answer, and FringerScreenSelfAdaption
  * applies it to the rectangles it lists. Objects are kept inactive while they are set up, because
  * the adaption works from the values it finds on activation.
@@ -28,23 +29,30 @@
     }
 };
 
-// An orthographic size is half the visible height in design units, divided by 100. For 1080x2340
-// the height is 2340 * 720 / 1080 = 1560 units, which gives 7.8; for 720x1280 it gives 6.4. A
-// perspective camera keeps the 1.5 it was given.
+// An orthographic size is half the visible height in design units, divided by the pixels per unit
+// (100 by default). For 1080x2340 the height is 2340 * 720 / 1080 = 1560 units, which gives 7.8; for
+// 720x1280 it gives 6.4. A perspective camera keeps the 1.5 it was given. On 720x1280 a design 360
+// wide is 640 units high, which gives 3.2, and 50 pixels per unit turn 6.4 into 12.8. On 1080x2340 a
+// design 1080 wide is 2340 units high, which gives 23.4 at 50 pixels per unit.
 TEST_F(ScreenAdaptionTest, CameraSizeFitsTheDesignWidth) {
     struct Case {
         int width, height;
         bool orthographic;
         float size;
+        float matchWidth = 0, pixelPerUnit = 0;  // 0 keeps the component's own value
     };
-    for (const Case& c : {Case{720, 1280, true, 6.4f}, Case{1080, 2340, true, 7.8f}, Case{720, 1280, false, 1.5f}}) {
+    for (const Case& c : {Case{720, 1280, true, 6.4f}, Case{1080, 2340, true, 7.8f}, Case{720, 1280, false, 1.5f},
+                          Case{720, 1280, true, 3.2f, 360}, Case{720, 1280, true, 12.8f, 0, 50},
+                          Case{1080, 2340, true, 23.4f, 1080, 50}}) {
         backend->SetScreenSize(c.width, c.height);
         auto* go = GameObject::Create("camera");
         go->SetActive(false);
         auto* cam = go->AddComponent<Camera>();
         cam->orthographic = c.orthographic;
         cam->orthographicSize = 1.5f;
-        go->AddComponent<CameraSelfAdaption>();
+        auto* fit = go->AddComponent<CameraSelfAdaption>();
+        if (c.matchWidth > 0) fit->matchWidth = c.matchWidth;
+        if (c.pixelPerUnit > 0) fit->pixelPerUnit = c.pixelPerUnit;
         go->SetActive(true);
         Frames(1);
         EXPECT_FLOAT_EQ(cam->orthographicSize, c.size) << c.width << "x" << c.height;
@@ -120,3 +128,36 @@
     Frames(1);
     EXPECT_FLOAT_EQ(helper->NotchWidth(), 80);
 }
+
+// Without an offset the layout leaves no room at the top, so the listed rectangles give way by the
+// whole notch. On a screen 720 wide one pixel is one design unit.
+TEST_F(ScreenAdaptionTest, WholeNotchCountsWithoutAnOffset) {
+    NotchQuery::SetNotchHeightForTests(60);
+    backend->SetScreenSize(720, 1280);
+    ASSERT_FLOAT_EQ(DeviceHelper::Instance()->NotchWidth(), 60);
+
+    auto* root = GameObject::CreateUI("window");
+    root->SetActive(false);
+    auto* fit = root->AddComponent<FringerScreenSelfAdaption>();
+    auto add = [&](const char* name, float pivotY, Vector2 position) {
+        auto* rect = GameObject::CreateUI(name, &root->transform())->rectTransform();
+        rect->pivot = {0.5f, pivotY};
+        rect->sizeDelta = {200, 500};
+        rect->anchoredPosition = position;
+        return rect;
+    };
+    auto* title = add("title", 0.5f, {0, -30});
+    auto* button = add("button", 0.5f, {250, -40});
+    // A pivot on the top edge comes down with that edge; one on the bottom edge stays.
+    auto* hanging = add("hanging", 1, {0, 40});
+    auto* standing = add("standing", 0, {0, -300});
+    for (auto* r : {title, button}) fit->fringeAdeptArr_Pos.emplace_back(r);
+    for (auto* r : {hanging, standing}) fit->fringeAdeptArr_Size.emplace_back(r);
+    root->SetActive(true);
+
+    EXPECT_EQ(title->anchoredPosition, (Vector2{0, -90}));
+    EXPECT_EQ(button->anchoredPosition, (Vector2{250, -100}));
+    EXPECT_EQ(hanging->anchoredPosition, (Vector2{0, -20}));
+    EXPECT_EQ(standing->anchoredPosition, (Vector2{0, -300}));
+    for (auto* r : {hanging, standing}) EXPECT_EQ(r->sizeDelta, (Vector2{200, 440}));
+}
